The tests for the Rd fit error compare the batched row errors only with the program's own one-row function. If both lost the double weight of the second harmonic, nothing there would notice. The hand-worked split test only covers an envelope that stays above the source, so where the floor lands after a crossing is not spelled out. Please check both against values worked out in the tests: the cost of a displaced harmonic, the harmonic count, and a single crossing below or above the cutoff, including the mean. The split tests should also share their hop setup.

The row-error test fills `errors` through `glottalRowErrors` and then compares each entry, bit for bit, with `glottalRowErrorOf`. That is the right check for the batched sums, because the header calls the one-row function the twin that every lane equals. It is a weak check of the error itself, because both sides of the comparison come from the program. The comment above the test says that the second harmonic is counted twice, but the comparison would hold just as well if neither function did so.

A concrete case shows the gap. Suppose the levels equal a table row exactly, except that the second harmonic is raised by 8 dB. By the header's definition the error of that row is 16. If both functions dropped the weight, both would return 8, `sameBits` would be true, and the test would pass. The fit would then weigh the second harmonic like any other, and an Rd taken from real levels could shift without a clear cause.

The remedy is an expected value that does not pass through the program's summation. I write the definition down once in the test file, in double precision. It takes the distances between the row of `rdHarmonicTable` and the levels over the first `count` harmonics, with the distance at index 1 doubled. It uses the program's table, which is correct here because the table is the input of the sum and not its result.

The bitwise assertion stays exactly as it is, and the comparison with the definition goes next to it. The new comparison needs a tolerance, because the program sums in float and the test sums in double. Up to 127 non-negative terms added in order accumulate a relative error of roughly 128 times 2^-24, which is about 7.6e-6. A tolerance of 1e-5 of the defined error plus 1e-6 therefore leaves room for rounding, yet it is far too tight to hide a missing weight at a harmonic that is several dB away.

Random levels catch a wrong sum, but they do not say which part is wrong. I therefore also want a small test that moves one harmonic at a time. The levels start as an exact table row, so the error is 0. Then each of the indices 1 to 12 is raised by 8 dB in turn and put back afterwards, with a harmonic count of 12. Index 1 must cost 16, indices 2 to 11 must cost 8, and index 12 must cost nothing because it lies just past the count.

I leave index 0 alone in that test. The levels are relative to the first harmonic, so a level other than 0 there is not something a real hop produces. An implementation could reasonably treat that term either way, and a check on it would pin an accident. The rows are 0, 123 and 240, which are both ends of the table and one row inside it.

The second gap is in the split. The hand-worked test builds an envelope that lies 5 dB above the source at every bin, so the tract never changes sign and the floor is the source's level at the cutoff bin. That covers one of the two ways the floor is chosen. The bin-by-bin test probably reaches the other way through its random envelopes, but a reader cannot tell from random data which bin should win, and a failure there does not explain itself.

A single step in the envelope makes the rule readable. The envelope lies 5 dB above the source up to a chosen bin and 5 dB below it from there on, so the tract has exactly one sign change. With the crossing at 9000 Hz and the cutoff at 7000 Hz, the floor belongs to the crossing. With the crossing at 4000 Hz, it belongs to the cutoff. In both cases the floor bin is the larger of the two bins.

The numbers are easy to work out if `frameSize` is 1024 at 44100 Hz. The 4000 Hz crossing is then bin 92, the cutoff is bin 162 and the 9000 Hz crossing is bin 208. For the low crossing the tract is 5 dB up to bin 91 and -5 dB from bin 92 to 161, and from bin 162 it is the envelope minus the floor. The present constant-offset input gives 5 dB in all bins below 162, so it never shows the negative stretch.

The mean deserves a check in the same test. It runs over the bins below 6 kHz, which are 139 bins at that frame size. With the high crossing every one of them is at 5 dB, so the mean is 5. With the low crossing 92 bins hold 5 and 47 bins hold -5, so the mean is 225 / 139, or about 1.62 dB. The test derives these counts from the configuration instead of fixing them, so it does not depend on the frame size I assumed here.

The new test would be the third to fill in the same hop: three buffers, the fundamental, Rd, the cutoff and one peak at -20 dB. The two existing split tests already repeat those assignments almost word for word. I prefer a small struct that owns the configuration, the buffers and the hop. `HopAnalysis` only holds raw pointers, so a copy of that struct would point into the buffers of the instance it was copied from. I therefore delete its copy operations, as `AnalysisRig` does.

The same struct can give the source's level at a bin, since the constant-offset test and the step test both build their envelope from it. Today the constant-offset test writes the fundamental's bin as 5 and the model row as 70. The shared version derives the bin from `f0Hz` and `frameHz`, and the row from `rdRowOf`. Deriving the row would make that test weaker, because it would no longer tie Rd 1.00 to row 70, so I state that link as its own expectation.

I considered writing the interpolation of the source by hand as well, so that the split tests would not depend on `glottalSourceDbAt`. I decide against it here. The two gaps I am closing concern the weight in the error sum and the choice of the floor bin, and neither depends on how the source is read between harmonics. The expected floor in the step test is simply the source's level at the bin that should win.

The bin-by-bin test must keep its meaning after it moves to the shared setup. It draws the same random sequence into an envelope of the same length, computes the reference result before calling `splitSourceFilter`, and compares the same fields bit for bit. The tract and glottal buffers still start at zero. In the constant-offset test the assertions on tract, mean, floor and offset keep their tolerances, so no check becomes looser.

@@ -145,6 +145,35 @@
     EXPECT_GT(fitRd(error.data(), levels.data(), 1000.0f, 200.0f), 1.1f);
 }
 
+// The fit error of a row from its definition: the distances of the first
+// count harmonics summed, the second's twice.
+double rowErrorByDefinition(int row, const std::vector<float>& levels, int count)
+{
+    double sum = 0.0;
+    for (int j = 0; j < count; ++j)
+        sum += (j == 1 ? 2.0 : 1.0) * std::fabs((double)rdHarmonicTable[row][j] - (double)levels[(size_t)j]);
+    return sum;
+}
+
+// One harmonic moved 8 dB off its row costs 8, the second one 16, and the
+// first harmonic past the count nothing.
+TEST(RdFit, AMovedHarmonicCostsItsDistanceAndTheSecondTwice)
+{
+    const int count = 12;
+    for (const int row : {0, 123, 240})
+    {
+        std::vector<float> levels(rdHarmonicTable[row], rdHarmonicTable[row] + kGlottalHarmonics);
+        EXPECT_EQ(glottalRowErrorOf(row, levels.data(), count), 0.0f) << "row " << row;
+        for (int j = 1; j <= count; ++j)
+        {
+            levels[(size_t)j] += 8.0f;
+            const float cost = j == 1 ? 16.0f : (j < count ? 8.0f : 0.0f);
+            EXPECT_NEAR(glottalRowErrorOf(row, levels.data(), count), cost, 1e-4f) << "row " << row << " col " << j;
+            levels[(size_t)j] = rdHarmonicTable[row][j];
+        }
+    }
+}
+
 TEST(SoftLimit, CompressesHighVocalTractValues)
 {
     const std::pair<float, float> cases[] = {{-30.0f, -30.0f}, {10.0f, 10.0f}, {17.0f, 17.0f},
@@ -153,32 +182,54 @@
         EXPECT_FLOAT_EQ(softLimitVocalTract(in), out) << in;
 }
 
+// One hop with its own buffers, ready for the split: a single peak of -20 dB
+// at the fundamental.
+struct SplitRig
+{
+    EngineConfig config;
+    std::vector<float> envelope, tract, glottal;
+    HopAnalysis hop{};
+
+    SplitRig(int rate, float f0, float rd, float cutoffHz)
+        : config(makeConfig(rate)), envelope((size_t)config.frameSize, 0.0f), tract(envelope), glottal(envelope)
+    {
+        hop.envelopeDb = envelope.data();
+        hop.vocalTractDb = tract.data();
+        hop.glottalDb = glottal.data();
+        hop.f0Hz = f0;
+        hop.rd = rd;
+        hop.harmonicCutoffHz = cutoffHz;
+        hop.peakCount = 1;
+        hop.peaks[0] = SpectralPeak{f0, -20.0f, 1.0f, 0.0f};
+    }
+    SplitRig(const SplitRig&) = delete;
+    SplitRig& operator=(const SplitRig&) = delete;
+
+    int binOf(float hz) const { return (int)((float)config.frameSize / (float)config.sampleRate * hz); }
+    // The model source: flat at the peak's level below the fundamental's bin.
+    float sourceAt(int k) const
+    {
+        const float l0 = hop.peaks[0].levelDb;
+        if (k < (int)std::lround(hop.f0Hz / config.frameHz))
+            return l0;
+        return glottalSourceDbAt(rdHarmonicTable[rdRowOf(hop.rd)], k, config.frameHz, hop.f0Hz, l0);
+    }
+};
+
 // An envelope that lies a constant 5 dB above the model source of Rd 1.00
 // gives a vocal tract of 5 dB below the cutoff and a mean of 5 dB; above the
 // cutoff the source is flat at its level there.
 TEST(SourceFilterSplit, ConstantOffsetFromTheModelIsTheVocalTract)
 {
-    const EngineConfig config = makeConfig(44100);
-    const int n = config.frameSize;
-    std::vector<float> envelope((size_t)n), tract((size_t)n), glottal((size_t)n);
-    HopAnalysis hop{};
-    hop.envelopeDb = envelope.data();
-    hop.vocalTractDb = tract.data();
-    hop.glottalDb = glottal.data();
-    hop.f0Hz = 200.0f;
-    hop.rd = 1.0f;
-    hop.harmonicCutoffHz = 7000.0f;
-    hop.peakCount = 1;
-    hop.peaks[0] = SpectralPeak{200.0f, -20.0f, 1.0f, 0.0f};
-    const float frameHz = config.frameHz;
+    SplitRig rig(44100, 200.0f, 1.0f, 7000.0f);
+    const std::vector<float>&envelope = rig.envelope, &tract = rig.tract, &glottal = rig.glottal;
+    const HopAnalysis& hop = rig.hop;
+    const int n = rig.config.frameSize;
+    EXPECT_EQ(rdRowOf(hop.rd), 70);
     for (int k = 0; k < n / 2; ++k)
-    {
-        // Flat at the first peak's level below the fundamental's bin (5).
-        const float source = k < 5 ? -20.0f : glottalSourceDbAt(rdHarmonicTable[70], k, frameHz, 200.0f, -20.0f);
-        envelope[(size_t)k] = source + 5.0f;
-    }
-    splitSourceFilter(&config, &hop);
-    const int cutoffBin = (int)((float)n / 44100.0f * 7000.0f);
+        rig.envelope[(size_t)k] = rig.sourceAt(k) + 5.0f;
+    splitSourceFilter(&rig.config, &rig.hop);
+    const int cutoffBin = rig.binOf(7000.0f);
     for (int k = 0; k < cutoffBin; ++k)
         EXPECT_NEAR(tract[(size_t)k], 5.0f, 1e-3f) << "bin " << k;
     EXPECT_NEAR(hop.vocalTractMeanDb, 5.0f, 1e-3f);
@@ -188,6 +239,34 @@
     EXPECT_NEAR(glottalOffsetDb(-20.0f, 1.0f), -20.0f + 7.769f, 1e-4f);
 }
 
+// An envelope that drops from 5 dB above the source to 5 dB below it at one
+// bin: the source goes flat there when the crossing lies above the cutoff,
+// and at the cutoff when it lies below. The mean takes the bins below 6 kHz
+// on both sides of the crossing.
+TEST(SourceFilterSplit, OnlyACrossingAboveTheCutoffMovesTheFloor)
+{
+    for (const float crossingHz : {4000.0f, 9000.0f})
+    {
+        SplitRig rig(44100, 200.0f, 1.0f, 7000.0f);
+        const int half = rig.config.frameSize / 2;
+        const int crossingBin = rig.binOf(crossingHz);
+        const int floorBin = std::max(crossingBin, rig.binOf(7000.0f));
+        for (int k = 0; k < half; ++k)
+            rig.envelope[(size_t)k] = rig.sourceAt(k) + (k < crossingBin ? 5.0f : -5.0f);
+        splitSourceFilter(&rig.config, &rig.hop);
+        const float floorDb = rig.hop.vocalTractFloorDb;
+        EXPECT_FLOAT_EQ(floorDb, rig.sourceAt(floorBin)) << crossingHz << " Hz";
+        for (int k = 0; k < floorBin; ++k)
+            EXPECT_NEAR(rig.tract[(size_t)k], k < crossingBin ? 5.0f : -5.0f, 1e-3f) << crossingHz << " Hz, bin " << k;
+        for (int k = floorBin; k < half; ++k)
+            EXPECT_FLOAT_EQ(rig.tract[(size_t)k], rig.envelope[(size_t)k] - floorDb) << crossingHz << " Hz, bin " << k;
+        const int meanBins = (int)(6000.0f / rig.config.frameHz);
+        const int above = std::min(crossingBin, meanBins);
+        const float mean = 5.0f * (float)(above - (meanBins - above)) / (float)meanBins;
+        EXPECT_NEAR(rig.hop.vocalTractMeanDb, mean, 1e-3f) << crossingHz << " Hz";
+    }
+}
+
 bool sameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof(float)) == 0;
@@ -196,7 +275,8 @@
 // Rows are scored several at a time (runs of consecutive rows and the
 // coarse search's every fifth row from the table read by harmonic, other
 // sets four at a time and their last few alone); each must get exactly the
-// error it gets summed alone, harmonic by harmonic, the second counted twice.
+// error it gets summed alone, harmonic by harmonic, the second counted twice,
+// and that error must be the defined one within float rounding.
 TEST(RdFit, RowErrorsMatchOneRowAtATime)
 {
     std::mt19937 rng(5);
@@ -235,6 +315,9 @@
                 const float e = glottalRowErrorOf(rows[r], levels.data(), count);
                 ASSERT_TRUE(sameBits(errors[r], e))
                     << "row " << rows[r] << ", " << count << " harmonics: " << errors[r] << " vs " << e;
+                const double defined = rowErrorByDefinition(rows[r], levels, count);
+                ASSERT_NEAR(errors[r], defined, 1e-5 * defined + 1e-6)
+                    << "row " << rows[r] << ", " << count << " harmonics";
             }
         }
     }
@@ -305,28 +388,18 @@
     };
     for (const SplitCase& c : cases)
     {
-        const EngineConfig config = makeConfig(c.rate);
-        const int n = config.frameSize;
-        std::vector<float> envelope((size_t)n), tract((size_t)n, 0.0f), glottal((size_t)n, 0.0f);
+        SplitRig rig(c.rate, c.f0, c.rd, c.cutoffHz);
+        const HopAnalysis& hop = rig.hop;
         std::mt19937 rng(9);
         std::uniform_real_distribution<float> dist(-90.0f, 0.0f);
-        for (float& v : envelope)
+        for (float& v : rig.envelope)
             v = c.crossings ? dist(rng) : 50.0f + 0.01f * dist(rng);
-        HopAnalysis hop{};
-        hop.envelopeDb = envelope.data();
-        hop.vocalTractDb = tract.data();
-        hop.glottalDb = glottal.data();
-        hop.f0Hz = c.f0;
-        hop.rd = c.rd;
-        hop.harmonicCutoffHz = c.cutoffHz;
-        hop.peakCount = 1;
-        hop.peaks[0] = SpectralPeak{c.f0, -20.0f, 1.0f, 0.0f};
-        const SplitResult expected = splitOneBinAtATime(config, hop);
-        splitSourceFilter(&config, &hop);
-        for (int k = 0; k < n / 2; ++k)
-        {
-            ASSERT_TRUE(sameBits(glottal[(size_t)k], expected.glottal[(size_t)k])) << c.f0 << " Hz, bin " << k;
-            ASSERT_TRUE(sameBits(tract[(size_t)k], expected.tract[(size_t)k])) << c.f0 << " Hz, bin " << k;
+        const SplitResult expected = splitOneBinAtATime(rig.config, hop);
+        splitSourceFilter(&rig.config, &rig.hop);
+        for (int k = 0; k < rig.config.frameSize / 2; ++k)
+        {
+            ASSERT_TRUE(sameBits(rig.glottal[(size_t)k], expected.glottal[(size_t)k])) << c.f0 << " Hz, bin " << k;
+            ASSERT_TRUE(sameBits(rig.tract[(size_t)k], expected.tract[(size_t)k])) << c.f0 << " Hz, bin " << k;
         }
         EXPECT_TRUE(sameBits(hop.vocalTractMeanDb, expected.mean)) << c.f0 << " Hz";
         EXPECT_TRUE(sameBits(hop.vocalTractFloorDb, expected.floor)) << c.f0 << " Hz";
